The Hardware Differences dialog can hide the hardware it is meant to compare. A module in a rack without a chassis, including a one-slot CPU, is not shown. A module placed beyond the slot count of its chassis has no row. The dialog also keeps its low height when a second rack is displayed.

A rack should be shown when it has a chassis or holds a module, its rows should reach the last occupied slot, and the taller size should apply when a second rack is shown. A rack with neither stays hidden. Users need this to judge whether to continue the download.

The dialog exists so that the user can compare two sets of racks before a download, so a module missing from it is misleading. I see three places where the present code loses information, and they share one cause: each relies on something other than the contents of the rack. The list's visibility depends on the chassis pointer alone, the number of rows depends on the chassis' first I/O group alone, and the dialog height depends on a widget visibility query made too early.

The one-slot CPU is the clearest case. ShowRack looks for a DC_COMBO profile in rack 0 and adds a row for it without consulting the chassis. The constructor then calls setVisible with the test Chassis[rack] != nullptr. The program does expect a controller to report such a CPU when no rack has a chassis, because GetExpertDevice is documented for exactly that situation. With the CPU in Slots[0][0] and a null Chassis[0], the present code builds the A1 row and then hides the list that holds it. This matters most when the result is 3, since that stops the download because of this very CPU.

Ordinary modules have a similar problem. SlotCount returns 0 for a missing chassis, so ShowRack adds no rows even when slots are occupied. FindChassis is documented to return nullptr when no rack fits, so occupied slots without a chassis are probably reachable from real input. With modules at indices 0 and 2 and no chassis, the list has no rows today and is hidden as well. It should have three rows, A1, A2 and A3, with A2 carrying just its label.

The same count also cuts off modules when the chassis is too small. If the chassis has a quantity of 4 and a module stands at index 5, the loop stops after the fourth row and the module is silently left out. Taking the larger of the chassis' slot count and the position after the last occupied slot gives six rows. When no module lies beyond the chassis, the larger value is the chassis count, so such a rack keeps its rows.

The height problem comes from isVisibleTo(this). At that point the box has not been added to sides, and the dialog's own layout is created later still, so the box has no parent. A widget without a parent that has never been shown counts as hidden, and isVisibleTo walks up from the list to that box and returns false. Therefore secondRack never becomes true, and resize always picks 287, even with a chassis in Chassis[1]. Once the flag comes from the rack data, the same input gives 480.

I could move the visibility query to after the layout is installed, which would make isVisibleTo work. That would still derive a fact about the data from widget state, and it would depend on the order of the construction steps. The constructor already has the racks at hand, so a single boolean computed from them can drive both setVisible and secondRack, and the two cannot disagree. I also prefer this to testing the list's row count, because a chassis without I/O groups gives no rows but its list is shown today, and I want that to stay so.

I keep SlotCount as it is, with its bounds of 0 and 16, and put the occupied count beside it. OccupiedCount starts from the size of the slot array and steps back over null entries, so its result also lies between 0 and 16. The larger of the two is then a safe limit for the loop that indexes rackSlots. RowCount and RackInUse both build on OccupiedCount, so a rack with a module always has a visible list and a row for that module, except where a one-slot CPU stands for the whole of rack 0.

That exception stays unchanged. The early return in ShowRack still shows the first DC_COMBO profile as A1, whatever slot it was found in. RackInUse sees the occupied slot and makes the list visible, so the loop that finds the CPU needs no change. The comments that describe a missing chassis as giving no rows do need correcting, because the occupied slots now contribute rows too.

One thing still has to be checked in the code that reads the controller's words. A lone module in rack 2 slot 16 is treated as a one-slot rack 1, and it is probably moved out of the second rack's slots. If it were left there as well, the second list would now appear with sixteen rows.

A test should build a comparison with a DC_COMBO profile and no chassis, and expect List(1, 0) not to be hidden and to hold one A1 row. It should also cover the gap at index 1 without a chassis, the module beyond a four-slot chassis, and a rack with neither chassis nor modules, whose list stays hidden. For the height, a second rack on either side alone should give 480, provided the layout's minimum size does not exceed it. The tests should use isHidden on the lists, since isVisible stays false until the dialog itself is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with two columns of rack lists, the configured hardware on the left and the real
  * hardware on the right, and lets the user accept or reject the download. The constructor does all
- * the work from the comparison: ShowRack fills a list, FitColumns then sizes it to its texts, and
- * the comparison's result decides both the message and whether the accepting button is enabled.
+ * the work from the comparison: ShowRack fills a list, FitColumns then sizes it to its texts,
+ * RackInUse decides whether the list is shown and whether the dialog needs room for a second rack,
+ * and the comparison's result decides both the message and whether the accepting button is enabled.
  * Nothing is read from the comparison afterwards.
  */
 #include "comm/ui/FrmHardwareDiff.h"
@@ -51,9 +52,35 @@
 // The number of rackSlots of a chassis: the size of its first I/O group.
 int SlotCount(const TDeviceProfile *chassis)
 {
-    // ShowRack indexes the slots up to this count, hence the bounds: a quantity of 20 counts as
-    // 16, a negative one as 0. A missing chassis or one without I/O groups gives no rows.
+    // ShowRack indexes the slots up to RowCount, which may be this count, hence the bounds: a
+    // quantity of 20 counts as 16, a negative one as 0. A missing chassis or one without I/O
+    // groups counts as 0, which leaves the rows to the occupied slots.
     return chassis && !chassis->IOs.empty() ? qBound(0, chassis->IOs.front()->Quantity, 16) : 0;
+}
+
+// The slots of a rack up to its last module: 3 with modules at the indices 0 and 2, 0 when the
+// rack holds none.
+int OccupiedCount(const THardwareRacks &racks, int rack)
+{
+    const auto &rackSlots = racks.Slots[size_t(rack)];
+    int count = int(rackSlots.size());
+    while (count > 0 && !rackSlots[size_t(count - 1)])
+        --count;
+    return count;
+}
+
+// The rows of a rack: all slots of its chassis, and more when a module stands beyond them or the
+// chassis is unknown.
+int RowCount(const THardwareRacks &racks, int rack)
+{
+    return qMax(SlotCount(racks.Chassis[size_t(rack)]), OccupiedCount(racks, rack));
+}
+
+// Whether there is anything to show of a rack: a chassis, even an empty one, or a module, even
+// without a chassis.
+bool RackInUse(const THardwareRacks &racks, int rack)
+{
+    return racks.Chassis[size_t(rack)] != nullptr || OccupiedCount(racks, rack) > 0;
 }
 
 } // namespace
@@ -78,8 +105,11 @@
             ShowRack(list, *shown[side].second, rack);
             // Must follow ShowRack, as the widths are measured from the rows present now.
             FitColumns(list);
-            list->setVisible(shown[side].second->Chassis[size_t(rack)] != nullptr);
-            secondRack = secondRack || (rack == 1 && list->isVisibleTo(this));
+            // Taken from the racks, not from the list: the box is not in the dialog yet and counts
+            // as hidden, so isVisibleTo() would be false for every list.
+            const bool inUse = RackInUse(*shown[side].second, rack);
+            list->setVisible(inUse);
+            secondRack = secondRack || (rack == 1 && inUse);
         }
         sides->addWidget(box);
     }
@@ -101,6 +131,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(sides);
     layout->addLayout(buttons);
+    // A second rack on either side puts two lists one above the other.
     resize(760, secondRack ? 480 : 287);
 }
 
@@ -113,7 +144,7 @@
 {
     const QChar letter = QLatin1Char(rack == 0 ? 'A' : 'B');
     const auto &rackSlots = racks.Slots[size_t(rack)];
-    // A one-slot CPU is the whole rack.
+    // A one-slot CPU is the whole rack, with a chassis or without one.
     if (rack == 0)
         for (const TDeviceProfile *profile : rackSlots)
             if (profile && profile->DeviceClass == DC_COMBO) {
@@ -123,7 +154,7 @@
                     new QTreeWidgetItem({QString(letter) + QLatin1Char('1'), profile->Model, profile->Name}));
                 return;
             }
-    const int count = SlotCount(racks.Chassis[size_t(rack)]);
+    const int count = RowCount(racks, rack);
     for (int slot = 0; slot < count; ++slot) {
         const TDeviceProfile *profile = rackSlots[size_t(slot)];
         // An empty slot still gets its row with the label alone, so that a module stands at its
